The run table of the overlap cutter tests leans heavily on shifts along x. No run combines images of different sizes, each set of images is given in one order only, and no test starts with a `common.part` left by an earlier run, although the cutter promises to remove it when the images share no region. A mistake in the row arithmetic, in per-image sizes or in the dependence on argument order could slip through. Please cover these situations, including runs of three or more images, with and without a common region, and keep every existing check.

The table describes each run by its images, options, frame size, one placement per image, the text of `common.part` and the expected standard error. The parameterised test turns a row into a run in its own directory and compares all of it. The test body is thorough, so the gap I see lies in the rows it is given and not in the checks it makes.

The rows around the expanded frame show the bias. `expand holds both whole` moves the second image by 10 columns, and its placements `{11, 1}` and `{1, 1}` differ in x alone. A program that used the width where it needs the height, or left CRPIX2 out of the placement, could still satisfy such a row, because the images are square and the y offset is zero.

The region text follows a simple rule that the existing rows confirm. For an overlap from lo to hi, the region starts at lo + (hi - lo) / 4 and ends at hi - (hi - lo) / 4, with integer division. The expanded pair overlaps in columns 11 to 100, the difference is 89, a quarter of it is 22, and the result is 33:78, as the row says. I use this rule to work out every new region by hand.

As a first example, I take two 100 by 100 images with reference pixels (50, 50) and (50, 60). The second image belongs at row -9 and ends at row 90, so the overlap is rows 1 to 90 and the region is `25:76,23:68`. With `-e` the frame becomes 100 by 110, the first image starts at row 11, and the region is `25:76,33:78`. The new rows state exactly these values, so a mix-up of the two axes shows as a wrong region or a wrong frame.

Unequal sizes need rows of their own, because the far edge of an image depends on its own size and not on that of the first image. A 120 by 110 image against a 100 by 100 frame is cut on all four sides. With the two exchanged, the smaller image is padded on all four sides and gives `35:86,30:81`. A third row uses a 105 by 95 image that neither holds nor fits inside the other, with error images, so the frame takes its right edge from one image and its top edge from the other.

Runs of three images pin down something that a pair cannot. I choose the reference pixels so that the left and right edges of the overlap come from different images, and the same for the lower and upper edges. If the program compared an image only with the first one, or kept only the last limit, at least one of those edges would come out wrong. A four-image row around one shared pixel does the same at the smallest possible overlap.

With `-e` the frame should hold every image whole, so the order of the arguments should change neither the frame nor any placement. I could type each such row a second time with its lists reversed, but then two copies would have to be kept in step. Instead `reversed` turns the images and the placements round together, and `runCases` appends the reversed form of every `-e` row that has more than one image.

I do not reverse the rows without `-e`. There the first image is the frame, so another order is a different run with different expectations. The larger and smaller image rows show this: their frames are 100 by 100 and 120 by 110. Reversal is therefore tied to the flag, and `hasFlag` already answers that question, which is why the new `runCases` sits below it and the literal table becomes `tableCases`.

The reversed rows go through the same fixture and the same test body. Each has its own name, hence its own directory, so neither its cut images nor its `common.part` can mix with those of the first order. That matters because the body compares snapshots of the directory before and after the run, and leftovers of another run would disturb that comparison.

The stale file is the second example. The contract of `brisel_run` says that when the images share no region, `common.part` is not written and an earlier one is removed. At present the body puts no such file beside the inputs, so `EXPECT_FALSE(std::filesystem::exists(...))` passes even if the program merely skips writing. With `staleRegion` set, the body writes `1:2,3:4` to `common.part` before the snapshot, and the same assertion then fails unless the program really deletes the file.

The list of changed files has to follow. `changedFiles` also reports names that disappear, so a removed `common.part` counts as a change. The expected set must contain it when there is a common region or when a stale file was placed. The loop over the expected names already skips `common.part` for `fitsverify`, so nothing tries to verify a file that is gone. I set the flag only on rows without a region, since removal is what the contract states.

The new rows without a region vary the two numbers in the message. Tiles one above the other give `( 99, -1 )`, and tiles apart in both directions give `( -21, -1 )`, because the overlap would run from column 121 back to column 100. A chain of three images, where the middle one overlaps both others but no pixel belongs to all three, gives `( -21, 99 )`. This last row separates a region common to all images from a region common to neighbours.

With more rows expecting the small-overlap warning or the error, I would be repeating two long sentences that differ only in their numbers. `smallOverlap` and `noOverlap` build them from the width and height, and the existing rows use them with the same numbers as before, so the expected text stays the same character for character. I avoid sizes whose overlap might or might not count as small. The rows that expect no warning keep both differences at 89 or above, and those that expect one have at least one difference at 29 or below, where the present rows already settle the matter.

What I cannot derive from the table alone is that the program treats the two axes alike in its warning, and that an image far to the right is ignored like one far below. Both are probably so, since the message prints width and height side by side and the existing row speaks of an image outside the frame in general. The cost is some more small images and runs, which is modest because the fixture makes all images with one start of python.

@@ -1,6 +1,7 @@
 // Runs of the overlap cutter on small astropy images: frame, cut data and world coordinates
 // against astropy (Cutout2D, WCS), output BITPIX and cards, "common.part", warnings, and
-// fitsverify on every output.
+// fitsverify on every output. Runs whose frame holds every image whole (-e) are made with the
+// images in both orders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
                                       // region, the run ends with 1 and leaves no such file
   std::string warnings;               // standard error
   bool garbageErrorImages = false;    // "e."+F files that are no FITS files lie beside the inputs
+  bool staleRegion = false;           // a "common.part" of an earlier run lies beside the inputs
 };
 
 TestImage image(const std::string& name, double crpix1, double crpix2, int bitpix = -32, double bzero = 0,
@@ -61,6 +63,33 @@
   t.nx = nx;
   t.ny = ny;
   return t;
+}
+
+RunCase withStaleRegion(RunCase c) {
+  c.staleRegion = true;
+  return c;
+}
+
+// The same run with its images given in the opposite order: where the frame holds every image
+// whole, the order changes neither the frame nor the place of any image in it.
+RunCase reversed(RunCase c) {
+  c.name += " reversed";
+  std::reverse(c.images.begin(), c.images.end());
+  std::reverse(c.placements.begin(), c.placements.end());
+  return c;
+}
+
+// Standard error of a run whose images overlap in a small region, by the differences of its
+// last and first column and row.
+std::string smallOverlap(int w, int h) {
+  return "Warning: overlapping region in all images is small( " + std::to_string(w) + ", " +
+         std::to_string(h) + " )!\n";
+}
+
+// Standard error of a run whose images share no region: w, h or both are negative.
+std::string noOverlap(int w, int h) {
+  return "Error: the images have no region in common( " + std::to_string(w) + ", " + std::to_string(h) +
+         " )!\n";
 }
 
 const char crvalWarning[] =
@@ -77,7 +106,8 @@
     "\"CD1_1\": null, \"CD1_2\": null, \"CD2_1\": null, \"CD2_2\": null, "
     "\"CDELT1\": -1e-4, \"CDELT2\": 1e-4";
 
-std::vector<RunCase> runCases() {
+// The cases as written; runCases() adds the reversed ones.
+std::vector<RunCase> tableCases() {
   const TestImage a = image("a.fits", 50, 50);
   return {
       // One image is its own frame; the region is the central half of it.
@@ -101,6 +131,33 @@
        {{1, 1}, {-9, 1}},
        "23:68,25:76",
        ""},
+      // The same shift along y: cut below and padded above.
+      {"shift by 10 rows",
+       {a, image("b.fits", 50, 60)},
+       {},
+       100,
+       100,
+       {{1, 1}, {1, -9}},
+       "25:76,23:68",
+       ""},
+      // Padded on the left and below, cut on the right and above, by different amounts.
+      {"shift right and up",
+       {a, image("b.fits", 42, 44)},
+       {},
+       100,
+       100,
+       {{1, 1}, {9, 7}},
+       "31:78,30:77",
+       ""},
+      // Each edge of the region comes from another image than the edge opposite to it.
+      {"three images",
+       {a, image("b.fits", 53, 48), image("c.fits", 46, 55)},
+       {},
+       100,
+       100,
+       {{1, 1}, {-2, 3}, {5, -4}},
+       "28:74,26:72",
+       ""},
       {"expand holds both whole",
        {a, image("b.fits", 60, 50)},
        {"-e"},
@@ -108,6 +165,41 @@
        100,
        {{11, 1}, {1, 1}},
        "33:78,25:76",
+       ""},
+      {"expand by rows",
+       {a, image("b.fits", 50, 60)},
+       {"-e"},
+       100,
+       110,
+       {{1, 11}, {1, 1}},
+       "25:76,33:78",
+       ""},
+      // One image reaches further left and up, the other further right and down: neither
+      // starts at the frame's first pixel.
+      {"expand on opposite sides",
+       {a, image("b.fits", 44, 57)},
+       {"-e"},
+       106,
+       107,
+       {{1, 8}, {7, 1}},
+       "30:77,31:77",
+       ""},
+      {"three images expanded",
+       {a, image("b.fits", 53, 48), image("c.fits", 46, 55)},
+       {"-e"},
+       107,
+       107,
+       {{4, 6}, {1, 8}, {8, 1}},
+       "31:77,31:77",
+       ""},
+      // Images of unequal size, neither of which holds the other, with their error images.
+      {"unequal sizes expanded",
+       {image("a.fits", 50, 50, 16, 0, -32), sized(image("b.fits", 48, 52, -32, 0, 16), 105, 95)},
+       {"--error", "-e"},
+       107,
+       102,
+       {{1, 3}, {3, 1}},
+       "27:76,26:72",
        ""},
       // Integer images with float and integer error images, unsigned 16-bit among them.
       {"error images expanded",
@@ -127,6 +219,31 @@
        {{1, 1}, {1, -199}},
        "25:76,25:76",
        ""},
+      {"image right of the frame",
+       {a, image("b.fits", -150, 50)},
+       {},
+       100,
+       100,
+       {{1, 1}, {201, 1}},
+       "25:76,25:76",
+       ""},
+      // The first image is the frame whatever the size of the others.
+      {"larger image cut on all sides",
+       {a, sized(image("b.fits", 60, 55), 120, 110)},
+       {},
+       100,
+       100,
+       {{1, 1}, {-9, -4}},
+       "25:76,25:76",
+       ""},
+      {"smaller image padded on all sides",
+       {sized(image("a.fits", 60, 55), 120, 110), image("b.fits", 50, 50)},
+       {},
+       120,
+       110,
+       {{1, 1}, {11, 6}},
+       "35:86,30:81",
+       ""},
       {"CDELT stands for missing CD cards",
        {a, image("b.fits", 45, 52, -32, 0, 0, cdeltCards)},
        {},
@@ -160,7 +277,15 @@
        100,
        {{1, 1}, {71, 1}},
        "78:93,25:76",
-       "Warning: overlapping region in all images is small( 29, 99 )!\n"},
+       smallOverlap(29, 99)},
+      {"negative fractional CRPIX along y",
+       {a, image("b.fits", 50, -20.7)},
+       {},
+       100,
+       100,
+       {{1, 1}, {1, 71}},
+       "25:76,78:93",
+       smallOverlap(99, 29)},
       // Every value of every type reaches the frame exactly: the stored values of unscaled
       // inputs, the physical values of scaled ones, error images too.
       {"every BITPIX keeps its values",
@@ -227,7 +352,15 @@
        100,
        {{1, 1}, {-98, 1}},
        "1:1,25:76",
-       "Warning: overlapping region in all images is small( 0, 99 )!\n"},
+       smallOverlap(0, 99)},
+      {"images sharing one row",
+       {a, image("b.fits", 50, 149)},
+       {},
+       100,
+       100,
+       {{1, 1}, {1, -98}},
+       "25:76,1:1",
+       smallOverlap(99, 0)},
       {"images sharing one corner pixel",
        {a, image("b.fits", 149, 149)},
        {"-e"},
@@ -235,7 +368,15 @@
        199,
        {{100, 100}, {1, 1}},
        "100:100,100:100",
-       "Warning: overlapping region in all images is small( 0, 0 )!\n"},
+       smallOverlap(0, 0)},
+      {"four images around one pixel",
+       {a, image("b.fits", 149, 50), image("c.fits", 50, 149), image("d.fits", 149, 149)},
+       {"-e"},
+       199,
+       199,
+       {{100, 100}, {1, 100}, {100, 1}, {1, 1}},
+       "100:100,100:100",
+       smallOverlap(0, 0)},
       // Tiles side by side share no column (w = -1) but make a mosaic, which is written.
       {"tiles side by side expanded",
        {a, image("b.fits", 150, 50)},
@@ -244,7 +385,34 @@
        100,
        {{101, 1}, {1, 1}},
        "",
-       "Error: the images have no region in common( -1, 99 )!\n"},
+       noOverlap(-1, 99)},
+      // Without a common region the "common.part" of an earlier run goes, lest it be taken for
+      // the region of these images.
+      withStaleRegion({"tiles one above the other expanded",
+                       {a, image("b.fits", 50, 150)},
+                       {"-e"},
+                       100,
+                       200,
+                       {{1, 101}, {1, 1}},
+                       "",
+                       noOverlap(99, -1)}),
+      withStaleRegion({"tiles apart in both directions expanded",
+                       {a, image("b.fits", 170, 150)},
+                       {"-e"},
+                       220,
+                       200,
+                       {{121, 101}, {1, 1}},
+                       "",
+                       noOverlap(-21, -1)}),
+      // The first image overlaps each of the others, but no pixel lies in all three.
+      {"three images overlapping in pairs expanded",
+       {image("a.fits", 80, 50), image("b.fits", 20, 50), image("c.fits", 140, 50)},
+       {"-e"},
+       220,
+       100,
+       {{61, 1}, {121, 1}, {1, 1}},
+       "",
+       noOverlap(-21, 99)},
   };
 }
 
@@ -259,6 +427,16 @@
   for (const std::string& option : options)
     if (option == name) return true;
   return false;
+}
+
+// The cases of the table, then those with -e and more than one image once more, reversed.
+// Without -e the first image is the frame, so that another order is another run.
+std::vector<RunCase> runCases() {
+  std::vector<RunCase> cases = tableCases();
+  const size_t written = cases.size();
+  for (size_t i = 0; i < written; ++i)
+    if (hasFlag(cases[i].options, "-e") && cases[i].images.size() > 1) cases.push_back(reversed(cases[i]));
+  return cases;
 }
 
 // The expectations of the astropy check as JSON.
@@ -304,6 +482,7 @@
   const std::string dir = scratch + brisel_test::caseName(c.name);
   if (c.garbageErrorImages)
     for (const TestImage& t : c.images) test_support::writeText(dir + "/e." + t.name, "no FITS file");
+  if (c.staleRegion) test_support::writeText(dir + "/common.part", "1:2,3:4");
   const auto inputs = brisel_test::snapshot(dir);
 
   std::vector<std::string> args = c.options;
@@ -322,7 +501,8 @@
   const std::string prefix = optionValue(c.options, "-p", "cut_");
   const bool withError = hasFlag(c.options, "--error");
   std::set<std::string> expected;
-  if (commonRegion) expected.insert("common.part");
+  // Written, or an earlier one removed: either way it differs from before the run.
+  if (commonRegion || c.staleRegion) expected.insert("common.part");
   for (const TestImage& t : c.images) {
     expected.insert(prefix + t.name);
     if (withError) expected.insert("e." + prefix + t.name);
